The print tests that check a PDF page by page get slower with every page, because they start a separate text extraction for each page as well as one for the whole file. Reading a printed PDF's text should take one extraction, however many pages it has. The header, footer and page number checks must stay as strict, and a failure must still name its page.

Both page loops call `PdfText::Text(pdf, page)` once per iteration. That helper starts a `pdftotext` process limited to one page, waits for it and reads its output, so each iteration pays for a process start and for opening the PDF again. Both tests also call `PdfText::Text(pdf)` for the whole document, which already contains every string the loops look for. For a document of 20 pages, that makes 21 `pdftotext` runs where one is enough. The first test prints with `--all-rows`, so its document is probably the longest one here and the cost is highest there.

The whole-file output can be cut back into pages because `pdftotext` ends each page with a form feed unless it is told not to, and `PdfText::Text` passes only `-layout` and the optional page range. I add a small `PageTexts` function that reads the string with `std::getline` and `'\f'` as the delimiter. Given `"A\nx\fB\ny\f"`, it returns `"A\nx"` and `"B\ny"`. The form feed after the last page does not create an extra empty entry, because `std::getline` fails when nothing is left to read. A blank page in the middle still yields an empty string, so the later pages keep their numbers.

The alternative is to run the per-page extractions in parallel, but that still starts one process per page and complicates the test. Dropping the loops and searching only the whole text would be fast, but it would weaken the checks: a footer missing from page 7 would go unnoticed as long as another page had one. Splitting the text keeps the checks per page, and the failure messages still carry the page number. I keep the splitter in this test's anonymous namespace, since these two loops are what need it and the shared PDF helper can stay as it is.

Indexing into a vector brings one new risk. `PdfText::Text` returns an empty string when the tool fails or times out, and `PageTexts` then returns no entries, so `texts[page - 1]` would read out of bounds. Both tests therefore assert that the number of texts equals `pages` before the loop starts. `pages` still comes from `PdfText::Pages`, which asks `pdfinfo`, so the assertion compares two independent counts and also catches a split that goes wrong. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run after a mismatch.

The loop bodies keep their expectations. The first line of a page is still its header, because each entry begins right after the previous form feed: for the example above, the headers are `A` and `B`, as they are with separate extractions. The only difference in a page's text is that the closing form feed is gone, and no check searches for it. In the first test, `all` has to be read before the loop instead of after it, and the later searches for the receive frequencies can go on using the same string.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kBank1[] = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
+
+// The text of each page, cut from the text of the whole file: pdftotext ends every page
+// with a form feed. One run of the tool serves all pages, where asking for them one by
+// one starts it again for each.
+std::vector<std::string> PageTexts(const std::string& all) {
+  std::vector<std::string> pages;
+  std::istringstream text(all);
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
 
 class CliPrint : public ::testing::Test {
  protected:
@@ -72,15 +82,17 @@
   ASSERT_EQ(Run({"print", Image("RX93LMR.qcl"), "-o", pdf, "--all-rows"}), 0) << err_.str();
   const int pages = PdfText::Pages(pdf);
   ASSERT_GE(pages, static_cast<int>(sheets.size()) - 2) << "the two sheets that do not print have none";
+  const std::string all = PdfText::Text(pdf);
+  const std::vector<std::string> texts = PageTexts(all);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages)) << "one text for each page";
   std::vector<std::string> headers;
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = PdfText::Text(pdf, page);
+    const std::string& text = texts[page - 1];
     const std::string header = text.substr(0, text.find('\n'));
     EXPECT_NE(header.find("RX-93KIT Dealer Rev. "), std::string::npos) << "page " << page << ": " << header;
     EXPECT_NE(text.find("Zelk Inc."), std::string::npos) << "the maker in the footer of page " << page;
     headers.push_back(header);
   }
-  const std::string all = PdfText::Text(pdf);
   for (const std::string& f : frequencies) EXPECT_NE(all.find(f), std::string::npos) << "receive frequency " << f;
   for (const auto& [caption, ref] : sheets) {
     // The welcome page and the signalling overview are marked not to print.
@@ -121,8 +133,10 @@
   EXPECT_NE(all.find("Off"), std::string::npos) << "Off reads back as letters";
   const int pages = PdfText::Pages(pdf);
   ASSERT_GT(pages, 1);
+  const std::vector<std::string> texts = PageTexts(all);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages)) << "one text for each page";
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = PdfText::Text(pdf, page);
+    const std::string& text = texts[page - 1];
     EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
         << "page " << page;
     EXPECT_NE(text.find("File: named.qcl"), std::string::npos) << "page " << page;
